The core library's export test puts exported names, the title, the error number across an event and the binding of the full fake transport into a single case. One missing name, even `ENV_SetInitFile`, which the case never calls, ends it before any of the other checks run. Report these concerns separately, so that a failure in one doesn't hide the others, and keep the present checks and expected values. A transport library that a test opens should also be closed however that test ends, so that it can't stay loaded for later tests.

`ExportsItsFrameByNameAndHidesTheRest` does more than its name says. It looks up six entry points as typed function pointers, walks a list of seven further names and checks that one mangled internal name is hidden. It then compares the title, sends an event between setting and reading the error number, and finally binds a fake transport. These are four separate promises of the library, and at the moment they share one result.

The coupling comes from the `ASSERT_TRUE` over all six pointers. It has to be fatal, because calling a null function pointer would crash the test program. But it stands at the top of the case, so it guards every later check, including those that need none of the six. `setInitFile` shows this most clearly, since it is looked up and asserted on but never called.

Suppose the library stops exporting `ENV_SetInitFile`. Today the fatal assertion returns straight away, so the seven other names, the hidden symbol, the title, the error number 6609 and the fake transport all go unchecked. After the change, the loop over names reports `ENV_SetInitFile` and carries on through the other twelve names, because `EXPECT_NE` isn't fatal. The title, error and binding cases don't use that name, so they still give their own answers.

I therefore want one case per promise, each looking up just the functions it calls. The six names join the existing list in the loop, which already prints the name on failure, so the export case no longer needs typed pointers at all. That case keeps its present name, because after the split it does exactly what the name says. I could have made the single `ASSERT_TRUE` non-fatal and guarded each call with an `if`, but then several concerns would still share one result and the body would be harder to read.

The second weakness is in `TakesTheTransportLibrarysHandle`. It opens `libparlex.so` by hand and closes it by hand on two paths, before the skip and at the end. There is a third path: if `COM_Open` is found but `ENV_SetParlexInstance` is not, `ASSERT_NE(bind, nullptr)` returns and neither `dlclose` is reached. The transport then stays loaded for whatever runs next in the same process. With an owning handle, the same input still fails the assertion, but the library is closed as the test function returns.

The new fake transport case would have the same problem, since it also asserts on `bind` after opening a library. For that reason I prefer scope-based ownership to a third manual `dlclose`. A `std::unique_ptr<void, ...>` with a small deleter is enough, and it doesn't call the deleter for a null pointer, so a failed `dlopen` needs no special handling. The skip branch also gets simpler, because the early return of `GTEST_SKIP` no longer needs a close placed in front of it. The only new include is `<memory>`.

`LoadedLibrary` looks like a ready-made owner, but it doesn't fit here. It takes a file name and prefers a copy that the program already holds under that name, whereas these tests open specific paths: the one in `QEL_FAKE_TRANSPORT_FULL` and the one built from `QELVAR_LIB_DIR`. Using it could silently change which library is handed over. A small function that calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` keeps the flags and the paths as they are, and the comment on why the symbols stay local can sit there once for both callers.

Two orderings need care. `dlerror` must still describe the failed open, and it does, because nothing between `dlopen` and the assertion makes another `dl` call. The transport must also be closed before the core library that the fixture holds. A local variable in the test body is destroyed before the fixture object, so that order doesn't change. The error case must keep its own sequence too: it sets 6609, delivers event 1009, expects 1 from the delivery and only then reads the number back.

The split also means that the fake transport is bound without the title having been read or an event delivered first in the same case. I expect that to work, because the case for the shipped transport already binds without either step, and it expects the same return value of 1. I'm not adding expectations about binding twice or about the error number before anything sets it, since the present checks say nothing about either. What the tests should pin down is the present set of values, with each one now able to fail by itself.

@@ -7,9 +7,24 @@
 #include "tests/support/loaded_library.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Closes the transport library when it leaves scope, so that neither a failed assertion nor a skip
+// leaves it loaded for the tests that follow.
+using TransportHandle = std::unique_ptr<void, CloseLibrary>;
+
+// RTLD_LOCAL keeps the transport's symbols out of the global scope, so the binding has to go
+// through the handle passed in. The result is null when the library cannot be opened.
+TransportHandle openTransport(const char* path) {
+    return TransportHandle(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+}
 
 class LoadedCoreLibrary : public ::testing::Test {
 protected:
@@ -32,49 +47,54 @@
 };
 
 TEST_F(LoadedCoreLibrary, ExportsItsFrameByNameAndHidesTheRest) {
-    const auto setInitFile = entry<const char* (*)(const char*)>("ENV_SetInitFile");
-    const auto title = entry<const char* (*)()>("ENV_Get_VQB_TITLE");
-    const auto setErr = entry<void (*)(std::uint32_t)>("ERR_SetErrID");
-    const auto getErr = entry<std::uint32_t (*)()>("ERR_GetErrID");
-    const auto happen = entry<std::int32_t (*)(std::int32_t)>("EVT_Happen");
-    const auto bind = entry<std::int32_t (*)(void*)>("ENV_SetParlexInstance");
-    ASSERT_TRUE(setInitFile && title && setErr && getErr && happen && bind);
-    for (const char* name : {"QDB_EventLoop", "P_fopen", "P_printf", "LOAD_Close",
+    for (const char* name : {"ENV_SetInitFile", "ENV_Get_VQB_TITLE", "ERR_SetErrID",
+                             "ERR_GetErrID", "EVT_Happen", "ENV_SetParlexInstance",
+                             "QDB_EventLoop", "P_fopen", "P_printf", "LOAD_Close",
                              "WritePrivateProfileInt", "EVT_SetHWND", "qdbCreateGenericDialog"}) {
         EXPECT_NE(::dlsym(handle_, name), nullptr) << name;
     }
     EXPECT_EQ(::dlsym(handle_, "_ZN3qel4core9coreFrameEv"), nullptr);  // internals stay hidden
 
+}
+
+TEST_F(LoadedCoreLibrary, AnswersItsTitle) {
+    const auto title = entry<const char* (*)()>("ENV_Get_VQB_TITLE");
+    ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title(), "Qelvar");
+}
+
+TEST_F(LoadedCoreLibrary, KeepsTheErrorNumberAcrossAnEvent) {
+    const auto setErr = entry<void (*)(std::uint32_t)>("ERR_SetErrID");
+    const auto getErr = entry<std::uint32_t (*)()>("ERR_GetErrID");
+    const auto happen = entry<std::int32_t (*)(std::int32_t)>("EVT_Happen");
+    ASSERT_TRUE(setErr && getErr && happen);
     // The error number set here must still be there after an event has been delivered, so 6609 is
     // read back only after EVT_Happen.
     setErr(6609);
     EXPECT_EQ(happen(1009), 1);
     EXPECT_EQ(getErr(), 6609u);
+}
 
-    // RTLD_LOCAL keeps the transport's symbols out of the global scope, so the binding has to go
-    // through the handle passed in.
-    void* transport = ::dlopen(QEL_FAKE_TRANSPORT_FULL, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(transport, nullptr) << ::dlerror();
-    EXPECT_EQ(bind(transport), 1);
-    ::dlclose(transport);
+TEST_F(LoadedCoreLibrary, TakesAFullFakeTransportsHandle) {
+    const TransportHandle transport = openTransport(QEL_FAKE_TRANSPORT_FULL);
+    ASSERT_NE(transport.get(), nullptr) << ::dlerror();
+    const auto bind = entry<std::int32_t (*)(void*)>("ENV_SetParlexInstance");
+    ASSERT_NE(bind, nullptr);
+    EXPECT_EQ(bind(transport.get()), 1);
 }
 
 TEST_F(LoadedCoreLibrary, TakesTheTransportLibrarysHandle) {
     const std::string path = std::string(QELVAR_LIB_DIR) + "/libparlex.so";
-    void* transport = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(transport, nullptr) << ::dlerror();
+    const TransportHandle transport = openTransport(path.c_str());
+    ASSERT_NE(transport.get(), nullptr) << ::dlerror();
     // One entry point stands for the whole set: without COM_Open there is nothing to bind, and the
     // test is skipped rather than failed.
-    if (!::dlsym(transport, "COM_Open")) {
-        ::dlclose(transport);
-        // GTEST_SKIP returns from the test at once, so the handle has to be closed before it.
+    if (!::dlsym(transport.get(), "COM_Open")) {
         GTEST_SKIP() << "the transport library exports no COM_ functions yet";
     }
     const auto bind = entry<std::int32_t (*)(void*)>("ENV_SetParlexInstance");
     ASSERT_NE(bind, nullptr);
-    EXPECT_EQ(bind(transport), 1);
-    ::dlclose(transport);
+    EXPECT_EQ(bind(transport.get()), 1);
 }
 
 }  // namespace
